A caller that shapes the log lines of an extra connection can reword a line but cannot withhold it. If its `shown` function returns a null string, an empty line reaches the log, even with debug lines on. The main session's line filter already treats a null string as "only the debug lines show this". Extra connections should follow the same rule: a displayed line shaped to a null string stays out of the log, and with debug lines on it appears exactly as the engine wrote it. Quiet requests, hidden requests and lines shaped to real text should behave as they do today.

The handler for `RemoteEngine::display` decides what becomes of each line the engine writes. With `m_quiet` set it drops the line. With `isHidden()` true it emits the raw line if `m_setup.debugLines` is on and drops it otherwise. In every other case it emits either the raw line or the result of `m_shaping.shown(line)`, and it emits that result without looking at it. That last branch is where the gap lies: a shaping function has no way to say that a particular line does not belong in the log.

The other two controls cannot fill the gap, because both work on requests and not on lines. `isHidden()` also gates the failure text in the `requestFailed` handler, so a caller that hides a request to lose one line loses its failure line as well. `m_quiet` does the same and withholds the display lines even from a user who has debug lines on. A caller that wants to keep a request visible but leave out one of its lines needs a decision per line, and `shown` is the function that already sees each line.

A null string is the natural signal. The line filter of `ServerSession` is documented with exactly this meaning: a null string marks a line that only the debug lines show, and with debug lines wanted the line is written as it came. Code that shapes lines for both the main connection and an extra one can then follow one convention. I considered a separate predicate next to `shown` and `hidden`, but that would widen the public `LineShaping` structure and give two ways to say the same thing. The type of `shown` stays as it is, so existing shaping functions compile unchanged.

Take the line `> RNFR a.tmp`, with the connection neither quiet nor hidden and a `shown` that returns `QString()` for it. The present handler emits `lineWritten` with a null string, which a log would probably render as a blank row, and it does so whether debug lines are on or off. With the new rule nothing is emitted while debug lines are off, and `> RNFR a.tmp` is emitted while they are on. If `shown` returns `> RNFR a.txt` instead, that text goes out under both the present and the new rule.

The test has to be `isNull()` and not `isEmpty()`. A shaping function that deliberately returns an empty but non-null string gets an empty line today and should keep getting it. The cost of this choice is that an author must return `QString()` to withhold a line, so the comment on the helper names the null string explicitly. A `shown` that hands a null engine line straight back would now withhold it too, but engine lines probably always carry text, so I accept that.

A hidden line and a withheld line now share one outcome: raw with debug lines on, otherwise nothing. I put the decision into a file-local function, `lineForLog`, that returns `std::optional<QString>`, so this shared outcome is written once. The optional also separates "write nothing" from "write an empty line", which a plain `QString` result would blur again. The function needs no access to the class, because the handler passes it the hidden state, the shaping function and the debug setting. The quiet check stays in the handler ahead of it, so `shown` is still not called for quiet requests, nor is it called for hidden ones.

The `requestFailed` handler keeps its conditions. Withholding a line says nothing about whether the request failed, and `hidden` remains the way to silence a whole request. The debug signal is connected straight to `lineWritten` and is also unaffected. What does change besides the handler is the opening comment, which lists the filters and should mention the shaping function and its null result, and the includes, which need `<optional>`.

A test should drive display lines through a `shown` that returns a null string for one of them and count the `lineWritten` signals with debug lines off and on: none for that line in the first case, one carrying the original text in the second. It should also check that an empty non-null result still produces a line, that reworded text goes out as returned, and that a quiet request emits none of its display lines even with debug lines on.

@@ -3,8 +3,10 @@
  * ExtraConnectionSetup copied from that session: protocol, settings, login folder, bandwidth
  * limiter and, for SFTP, the passphrase source. The engine is made lazily on the first logIn(),
  * and its display, debug, failure and progress signals are passed on as lineWritten and
- * bytesMoved. Along the way they are filtered by the quiet flag, the hidden state and the login
- * phase. close() ends the connection and drops engine, server and FTP client together, so the next
+ * bytesMoved. Along the way they are filtered by the quiet flag, the hidden state, the shaping
+ * function and the login phase. A display line for which the shaping function returns a null string
+ * goes out only with debug lines on, as the engine wrote it.
+ * close() ends the connection and drops engine, server and FTP client together, so the next
  * logIn() builds a fresh engine.
  */
 #include "core/transfer/extraconnection.h"
@@ -17,6 +19,8 @@
 #include "core/sftp/sftpclient.h"
 #include "core/sftp/sftpremoteserver.h"
 #include "core/transfer/serversession.h"
+
+#include <optional>
 
 namespace loftwing {
 
@@ -51,6 +55,30 @@
 
 ExtraConnection::~ExtraConnection() = default;
 
+namespace {
+
+// What goes into the log for a display line of the engine; nothing when the line stays out of it.
+// The shaping function, when set, rewrites the line, or withholds it by returning a null string
+// (an empty string that is not null is written as an empty line). It is not asked about the lines
+// of hidden requests.
+std::optional<QString> lineForLog(const QString &line, bool hidden,
+                                  const std::function<QString(const QString &)> &shown, bool debugLines)
+{
+    if (!hidden) {
+        if (!shown)
+            return line;
+        const QString shaped = shown(line);
+        if (!shaped.isNull())
+            return shaped;
+    }
+    // Hidden or withheld: only the debug lines show it, as it came.
+    if (debugLines)
+        return line;
+    return std::nullopt;
+}
+
+} // namespace
+
 void ExtraConnection::makeEngine()
 {
     if (m_setup.protocol == ServerProtocol::Sftp) {
@@ -80,16 +108,13 @@
     }
 
     connect(m_engine.get(), &RemoteEngine::display, this, [this](const QString &line) {
-        // Quiet requests show nothing. While isHidden() holds, the raw line goes out only with
-        // debug lines on; otherwise the shaping function, when set, rewrites the line first.
+        // Quiet requests show nothing, even with debug lines on.
         if (m_quiet)
             return;
-        if (isHidden()) {
-            if (m_setup.debugLines)
-                emit lineWritten(line);
-            return;
-        }
-        emit lineWritten(m_shaping.shown ? m_shaping.shown(line) : line);
+        const std::optional<QString> written =
+            lineForLog(line, isHidden(), m_shaping.shown, m_setup.debugLines);
+        if (written)
+            emit lineWritten(*written);
     });
     if (m_setup.debugLines)
         connect(m_engine.get(), &RemoteEngine::debugLine, this, &ExtraConnection::lineWritten);
